Most of the bill window tests that move to another bill or change the month look only at the bill number box afterwards. A provider box or a line grid that stayed on the previous bill would therefore go unnoticed. After a move, a month change or a refresh, the tests should confirm that the number, the provider and the lines all belong to the expected bill. Moves by button, key and code should also be checked against the note, department name and closing day. The companion's provider should be checked after a move too.

The tests in this file identify the bill shown mostly by one widget, the line edit `bsSkinDBEdit1`. After `dbSBtnNext` in the toolbar test, the only question about the bill is whether that box reads "20061115001". The month test compares the same box with the first id of the expected list, and the Alt key test compares it before and after each key. The number box is bound to one field of the bill, so it says little about the other controls.

A wrong program can pass that way. The host fixture stores the bill 20061115002 with provider P002 and two lines, and 20061115001 with provider P001 and no lines. Suppose a move updates the number box but leaves `wwDBLookupCombo1` on P002 and the grid on the two old lines. The present check after `dbSBtnNext` compares "20061115001" with "20061115001" and passes, although the clerk would see one bill's number above another bill's lines.

I want one question that the tests can ask after any move: does the window show this bill? Five readings answer it. They are the current record's `MASTERBILLID` and `PROVIDER_ID` in `CDS_Instorage`, the number box, the provider combo's text, and the row count of `bsSkinDBGrid1`. For the faulty window above, the answer becomes a failure that says the provider box shows "P002", not "P001", and the line grid shows "2", not "0". A correct window passes exactly as it does now.

I write this as a function, `showsBill`, that returns a `::testing::AssertionResult`, and not as a void function full of `EXPECT_EQ` calls. A void helper would report its own line for each failure, and in the Alt key test the same bill is expected several times, so the reader could not tell which key went wrong. With `EXPECT_TRUE(showsBill(...))` the failure carries the caller's line, and the message names every part that disagrees instead of only the first.

Another way would be to turn the `BillWindow` alias into a derived fixture with the helper as a member. I avoid that, because GoogleTest requires all tests of one suite to share one fixture class, and another test file linked into the same program may well use the same suite name with the host fixture. A free function in the anonymous namespace has no such side effect, and it can read the controls through `findChild`.

The expected provider and line count stand at each call as plain values. Reading them from the database inside the helper would be shorter at the call, but then the test would no longer say what it expects. The three bills of November 2006 are few enough to spell out. For the month table I add the provider and the line count as two more columns of `Step`, so each row still describes one complete expectation.

The month without bills needs care. In the step for `N121` the list is empty, so there is no current record whose provider could be compared. I keep the existing check that the number box is blank there, and I ask the wider question only when the step expects at least one bill. The row's empty provider and zero lines are therefore never compared, and a comment beside the condition says why.

The shared check still covers only parts that every stored bill has. A bill also brings its note, its department's name and its provider's closing day, and these sit in controls that are filled in different ways. I add a test that gives the three November bills different data: the first has two lines, department D01 and closing day 20, the second has one line, department D02 and closing day 5, and the third has three lines and no note. The missing note matters, because a memo that keeps the previous text when the new bill has no note is only caught by a bill whose memo must be empty.

That test makes the moves in several ways, because they do not start in the same place. It clicks the Next and Last buttons, runs the Prior command, presses Alt+Home, and then moves the record set itself with `locate`, `setRecNo` and `first`. According to the record set's contract, every one of these fires the scroll events when the cursor really moves, so the whole window has to follow in each case. The moves run in one window on purpose, so that each starts from a bill with different contents.

I also want a month change that starts from a bill other than the first. In the present table each month is left from the bill it opened on, because nothing moves between the steps. The new test goes to 20061101001 first, chooses October, and expects 20061031001. It returns to November and expects the newest bill with its two lines again, and it does the same once more after the empty December.

The Alt key test becomes more exact. Today it only says that Alt+End lands on something other than 20061115001 and that Alt+PageUp then leaves that bill. With three bills in the month the answers are known: 20061101001 after Alt+End, and 20061115001 after Alt+PageUp. I also press Alt+PageUp on the first bill and Alt+PageDown on the last one. The buttons are off there, so the bill must stay where it is. The exact ids imply the old inequalities, so no check is lost.

For the refresh I ask the question twice: once after the edit is begun and cancelled, and once after Ctrl+F5. The first use separates a fault of the cancelled edit from a fault of the reading. I do not expect lines added by another clerk to appear after the refresh, because the record set's contract says that a refresh sends no scroll events, and whether the lines are read again would still have to be checked. The test therefore stays with the note, as now.

The companion test also stops too early. It proves that the panel feeds P002, which is both the provider of the bill shown and the provider of the bill the window opened on, so it cannot tell the two apart. After the existing checks I move to 20061115001, wait past the panel's pause of the same 300 milliseconds the test already allows, and move the mouse over the panel again. The link's text and the clipboard must then both read P001. If the feed kept the opening provider, the present checks would pass and the new ones would fail.

In the repaint test the number comparison gives way to the wider question, placed after the wait and beside the paint counters. Reading texts and a row count causes no paint, so the expectation that the captions and tabs are painted zero times is not disturbed. Everything else uses calls this file already makes or that the included headers declare, so no new include is needed.

@@ -40,6 +40,34 @@
 namespace {
 
 using BillWindow = test::BillWindowHost;
+
+// Whether the window as a whole shows one bill: the record set's current record, the number box,
+// the provider box and the number of lines in the grid. The number box alone would also be right
+// in a window whose other controls stayed on the bill before. The failure names every part that
+// disagrees, and EXPECT_TRUE around the call reports the caller's line.
+::testing::AssertionResult showsBill(TFormTovraBill& w, const QString& id, const QString& provider, int lines)
+{
+    const auto* number = w.findChild<QLineEdit*>("bsSkinDBEdit1");
+    const auto* providerBox = w.findChild<QComboBox*>("wwDBLookupCombo1");
+    const auto* grid = w.findChild<DbGrid*>("bsSkinDBGrid1");
+    if (!number || !providerBox || !grid)
+        return ::testing::AssertionFailure() << "the number box, the provider box or the line grid is missing";
+
+    QStringList wrong;
+    auto compare = [&wrong](const char* part, const QString& shown, const QString& expected) {
+        if (shown != expected)
+            wrong << QStringLiteral("%1 shows \"%2\", not \"%3\"").arg(QString::fromLatin1(part), shown, expected);
+    };
+    const RecordSet& bills = w.form().records().CDS_Instorage;
+    compare("the record's number", bills.value("MASTERBILLID").toString(), id);
+    compare("the record's provider", bills.value("PROVIDER_ID").toString(), provider);
+    compare("the number box", number->text(), id);
+    compare("the provider box", providerBox->currentText(), provider);
+    compare("the line grid", QString::number(grid->model()->rowCount()), QString::number(lines));
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.join("; ").toStdString();
+}
 
 // Looks controls up by object name, so renaming one fails here as surely as removing it. child()
 // records a failure and returns null for a missing control; the if around each use lets the loop
@@ -256,6 +284,79 @@
     EXPECT_EQ(text(*w, "ED_SourceMark"), QString::fromUtf8("寄賣進貨轉傳票"));
 }
 
+// A bill is more than its number: its provider, lines, note, department and closing day come with
+// it, whether the clerk moves by button or key or code moves the record set.
+TEST_F(BillWindow, AMoveShowsTheWholeBillWhicheverWayItIsMade)
+{
+    {
+        db::Connection c({host + "Data/POSDATA.GDB", {}, {}});
+        c.open();
+        // Neighbouring bills differ in their note, department and number of lines, so whatever is
+        // left over from the bill before shows. The last bill has no note: its box must be emptied.
+        for (const char* sql : {
+                 "insert into ACC_DEPART(DEP_NO, DEP_NAME) values('D02', '總務部')",
+                 "update PROVIDER set close_accdate = '20' where PROVIDER_ID = 'P002'",
+                 "update PROVIDER set close_accdate = '5' where PROVIDER_ID = 'P001'",
+                 "update TOVRA_MASTER set DEP_NO = 'D01', NOTE = 'the newest note' where MASTERBILLID = '20061115002'",
+                 "update TOVRA_MASTER set DEP_NO = 'D02', NOTE = 'the second note' where MASTERBILLID = '20061115001'",
+                 "update TOVRA_MASTER set DEP_NO = 'D01' where MASTERBILLID = '20061101001'",
+                 "insert into TOVRA_SUB(MASTERBILLID, KEYINTIME, TEMPPRODID, V_QTY) values('20061115001', 'm1', 'X1', 3)",
+                 "insert into TOVRA_SUB(MASTERBILLID, KEYINTIME, TEMPPRODID, V_QTY) values('20061101001', 'n1', 'X1', 3)",
+                 "insert into TOVRA_SUB(MASTERBILLID, KEYINTIME, TEMPPRODID, V_QTY) values('20061101001', 'n2', 'X1', 3)",
+                 "insert into TOVRA_SUB(MASTERBILLID, KEYINTIME, TEMPPRODID, V_QTY) values('20061101001', 'n3', 'X1', 3)",
+             })
+            c.execute(QString::fromUtf8(sql));
+    }
+    struct Stored {
+        const char* id;
+        const char* provider;
+        int lines;
+        const char* note;
+        const char* department;
+        const char* closeDay;
+    };
+    // In the order of the list, the newest bill first.
+    const std::vector<Stored> stored{
+        {"20061115002", "P002", 2, "the newest note", "門市部", "20"},
+        {"20061115001", "P001", 1, "the second note", "總務部", "5"},
+        {"20061101001", "P001", 3, "", "門市部", "5"},
+    };
+
+    auto w = open();
+    w->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+    auto expectWhole = [&](const Stored& s) {
+        EXPECT_TRUE(showsBill(*w, s.id, s.provider, s.lines));
+        EXPECT_EQ(child<QPlainTextEdit>(*w, "bsSkinDBMemo1")->toPlainText(), s.note);
+        EXPECT_EQ(text(*w, "bsSkinEdit2"), QString::fromUtf8(s.department));
+        EXPECT_EQ(child<QLabel>(*w, "Label2")->text(), s.closeDay);
+    };
+    expectWhole(stored[0]);
+
+    RecordSet& list = w->form().records().CDS_Instorage;
+    auto press = [&](const char* name) { QTest::mouseClick(child<QToolButton>(*w, name), Qt::LeftButton); };
+    struct Move {
+        const char* way;
+        std::function<void()> make;
+        size_t lands;  // the place in stored of the bill it ends on
+    };
+    // The moves run in one window, each starting from the bill the one before ended on.
+    const std::vector<Move> moves{
+        {"the Next button", [&] { press("dbSBtnNext"); }, 1},
+        {"the Last button", [&] { press("dbSBtnLast"); }, 2},
+        {"the Prior command", [&] { w->form().command("dbSBtnPrior"); }, 1},
+        {"Alt+Home", [&] { QTest::keyClick(w.get(), Qt::Key_Home, Qt::AltModifier); }, 0},
+        {"locate", [&] { EXPECT_TRUE(list.locate("MASTERBILLID", QStringLiteral("20061101001"))); }, 2},
+        {"setRecNo", [&] { list.setRecNo(2); }, 1},
+        {"first", [&] { list.first(); }, 0},
+    };
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.way);
+        m.make();
+        expectWhole(stored[m.lands]);
+    }
+}
+
 // A move to the next bill redraws the controls whose values changed; the captions and the
 // rest of the page are not painted again, also when the provider's closing day changes.
 TEST_F(BillWindow, AMoveRepaintsOnlyWhatChanged)
@@ -282,7 +383,7 @@
     // anything.
     QTest::qWait(50);
     EXPECT_EQ(child<QLabel>(*w, "Label2")->text(), "5");
-    EXPECT_EQ(text(*w, "bsSkinDBEdit1"), "20061115001");
+    EXPECT_TRUE(showsBill(*w, "20061115001", "P001", 0));
     EXPECT_GE(number.paints, 1) << "the bill number changed";
     // Counts cannot be negative, so a sum of 0 means that none of the three was painted.
     EXPECT_EQ(headerCaption.paints + footerCaption.paints + tabs.paints, 0);
@@ -293,8 +394,7 @@
     auto w = open();
     // The window opens on the first bill of the list, the newest one, which the fixture stored
     // with provider P002.
-    EXPECT_EQ(text(*w, "bsSkinDBEdit1"), "20061115002");
-    EXPECT_EQ(child<QComboBox>(*w, "wwDBLookupCombo1")->currentText(), "P002");
+    EXPECT_TRUE(showsBill(*w, "20061115002", "P002", 2));
     EXPECT_EQ(child<QComboBox>(*w, "bsSkinDBComboBox1")->count(), 2);  // the stock locations
     // The fixture stores TAX_KIND '1', and the second button must be the one checked. The buttons
     // are taken by position, so their order within the group matters.
@@ -345,17 +445,20 @@
         const char* item;
         const char* month;
         QStringList bills;
+        // Of the first bill in the list, the one the month opens on.
+        const char* provider;
+        int lines;
     };
     // The steps run in one window and build on each other: the last-year item turns 2006/03 into
     // 2005/03, the next-year item turns it back, and a month item keeps the year reached so far.
     // Moving a step changes the month the later ones should expect.
     const std::vector<Step> steps{
-        {"N031", "2006/03", {"20060305001"}},
-        {"N6", "2005/03", {"20050320001"}},
-        {"N7", "2006/03", {"20060305001"}},
-        {"N101", "2006/10", {"20061031001"}},
-        {"N5", "2006/11", {"20061115002", "20061115001", "20061101001"}},
-        {"N121", "2006/12", {}},
+        {"N031", "2006/03", {"20060305001"}, "P002", 0},
+        {"N6", "2005/03", {"20050320001"}, "P001", 0},
+        {"N7", "2006/03", {"20060305001"}, "P002", 0},
+        {"N101", "2006/10", {"20061031001"}, "P001", 0},
+        {"N5", "2006/11", {"20061115002", "20061115001", "20061101001"}, "P002", 2},
+        {"N121", "2006/12", {}, "", 0},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.item);
@@ -369,7 +472,41 @@
         // For the month without bills, value(0) gives an empty string, so the number box must be
         // blank and not keep the last bill shown.
         EXPECT_EQ(text(*w, "bsSkinDBEdit1"), s.bills.value(0));
-    }
+        // An empty month has no current record to compare the provider and the lines with.
+        if (!s.bills.isEmpty()) {
+            EXPECT_TRUE(showsBill(*w, s.bills.value(0), s.provider, s.lines));
+        }
+    }
+}
+
+// The clerk may leave a month from any of its bills, or come from a month that has none: the
+// month chosen opens on its newest bill all the same.
+TEST_F(BillWindow, AMonthOpensOnItsNewestBillWhereverTheOldOneWasLeft)
+{
+    auto w = open();
+    auto choose = [&](const char* item) {
+        if (auto* a = child<QAction>(*w, item))
+            a->trigger();
+    };
+    w->form().command("dbSBtnLast");
+    EXPECT_TRUE(showsBill(*w, "20061101001", "P001", 0));
+    choose("N101");
+    EXPECT_TRUE(showsBill(*w, "20061031001", "P001", 0));
+    // Back in November the window is on the newest bill, not on the last one it was left from.
+    choose("N5");
+    EXPECT_TRUE(showsBill(*w, "20061115002", "P002", 2));
+
+    w->form().command("dbSBtnNext");
+    EXPECT_TRUE(showsBill(*w, "20061115001", "P001", 0));
+    choose("N031");
+    EXPECT_TRUE(showsBill(*w, "20060305001", "P002", 0));
+
+    // December has no bills; the lines of the newest bill must be there again after it.
+    choose("N121");
+    EXPECT_EQ(billIds(*w), QStringList());
+    EXPECT_EQ(text(*w, "bsSkinDBEdit1"), "");
+    choose("N5");
+    EXPECT_TRUE(showsBill(*w, "20061115002", "P002", 2));
 }
 
 TEST_F(BillWindow, FunctionKeysAndToolbarFollowTheRecordSet)
@@ -392,9 +529,10 @@
     // being entered.
     EXPECT_EQ(enabled(), "1110010011111");
     QTest::mouseClick(child<QToolButton>(*w, "dbSBtnNext"), Qt::LeftButton);
-    EXPECT_EQ(text(*w, "bsSkinDBEdit1"), "20061115001");
+    EXPECT_TRUE(showsBill(*w, "20061115001", "P001", 0));
     EXPECT_EQ(enabled(), "1110011111111");
     QTest::mouseClick(child<QToolButton>(*w, "dbSBtnLast"), Qt::LeftButton);
+    EXPECT_TRUE(showsBill(*w, "20061101001", "P001", 0));
     // The mirror image of the first bill: Next and Last are off, First and Prior are on.
     EXPECT_EQ(enabled(), "1110011100111");
 
@@ -422,18 +560,23 @@
     auto w = open();
     w->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
-    const QString first = text(*w, "bsSkinDBEdit1");
+    EXPECT_TRUE(showsBill(*w, "20061115002", "P002", 2));
+    // On the first bill the Prior button is off, and its key with it.
+    QTest::keyClick(w.get(), Qt::Key_PageUp, Qt::AltModifier);
+    EXPECT_TRUE(showsBill(*w, "20061115002", "P002", 2));
     QTest::keyClick(w.get(), Qt::Key_PageDown, Qt::AltModifier);
-    EXPECT_EQ(text(*w, "bsSkinDBEdit1"), "20061115001");
+    EXPECT_TRUE(showsBill(*w, "20061115001", "P001", 0));
     QTest::keyClick(w.get(), Qt::Key_End, Qt::AltModifier);
-    const QString last = text(*w, "bsSkinDBEdit1");
-    // The month has three bills, so the last one differs from the second, and Alt+End must have
-    // moved further than Alt+PageDown did.
-    EXPECT_NE(last, "20061115001");
+    EXPECT_TRUE(showsBill(*w, "20061101001", "P001", 0));
+    // The same at the other end: there is no bill after the last one to move to.
+    QTest::keyClick(w.get(), Qt::Key_PageDown, Qt::AltModifier);
+    EXPECT_TRUE(showsBill(*w, "20061101001", "P001", 0));
+    // The month has three bills, so one step back from the last is the second and not the first,
+    // which leaves Alt+Home a move of its own to make.
     QTest::keyClick(w.get(), Qt::Key_PageUp, Qt::AltModifier);
-    EXPECT_NE(text(*w, "bsSkinDBEdit1"), last);
+    EXPECT_TRUE(showsBill(*w, "20061115001", "P001", 0));
     QTest::keyClick(w.get(), Qt::Key_Home, Qt::AltModifier);
-    EXPECT_EQ(text(*w, "bsSkinDBEdit1"), first);
+    EXPECT_TRUE(showsBill(*w, "20061115002", "P002", 2));
     // Alt+V turns to the voucher page, which has no letter in its tab.
     QTest::keyClick(w.get(), Qt::Key_V, Qt::AltModifier);
     EXPECT_EQ(child<QTabWidget>(*w, "bsSkinPageControl1")->currentIndex(), 2);
@@ -459,6 +602,9 @@
     // bill that has already been edited in this window.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F7);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F9);
+    // Checked before the refresh as well, to tell a fault of the cancelled edit from one of the
+    // reading.
+    EXPECT_TRUE(showsBill(*w, bill, "P002", 2));
     {
         // A second connection plays the other clerk: the window learns nothing of the change until
         // it reads again.
@@ -470,7 +616,7 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5, Qt::ControlModifier);
     // Reading again must not jump to the top of the list or to another bill. The checks below then
     // look at both the record set and the note box, as either could be left with the old text.
-    EXPECT_EQ(text(*w, "bsSkinDBEdit1"), bill);
+    EXPECT_TRUE(showsBill(*w, bill, "P002", 2));
     EXPECT_EQ(w->form().records().CDS_Instorage.value("NOTE").toString(), "changed elsewhere");
     EXPECT_EQ(child<QPlainTextEdit>(*w, "bsSkinDBMemo1")->toPlainText(), "changed elsewhere");
 }
@@ -650,6 +796,15 @@
     // identical copy. Without the wait above, the pause alone could explain the silence.
     EXPECT_EQ(writes.count(), 0);
     EXPECT_EQ(QGuiApplication::clipboard()->mimeData(), m);
+    // P002 is also the provider of the bill the window opened on. Only after a move to a bill of
+    // another provider can the feed show that it follows the bill shown.
+    w->form().command("dbSBtnNext");
+    EXPECT_TRUE(showsBill(*w, "20061115001", "P001", 0));
+    QTest::qWait(300);  // past the pause again
+    QTest::mouseMove(panel, QPoint(2, 2));
+    QApplication::processEvents();
+    EXPECT_EQ(link.text(), "P001");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "P001");
 }
 
 // A host's MDI area does not scroll: on a 1024-pixel screen the window must fit the room the area
